When a gallery test fails, its report often does not say why. If carnival-render fails while making the oversized contact sheet or the repeatability frames, the report shows only the wrong exit status and drops what the program printed. The picture comparisons report only a false condition, and they accept two empty files as equal and an empty source as a changed picture. Failures in these places should show the command and the program's output, or name the picture that is absent and where two pictures part. The second sequence run should also be held to the expected frame names.

The problem is in how these tests report a failure, and in four comparisons it is also in what they accept. The oversized-source test makes its contact sheet with `ASSERT_EQ(run_render(...).status, 0)`, and the repeatability test starts its three runs per effect in the same way. The `run_result` is a temporary there, so its `output` member is gone before anything can print it. Since `output` holds stdout and stderr, the program's own error message is exactly what gets lost.

Suppose the first `zblur` sequence exits with status 1 because it cannot read its data. Today the report says that the status is 1 where 0 is expected, followed by `zblur`. The third run, the one with `--at 1.5`, does not even stream the effect name. Someone reading a build log then has to rebuild the command by hand and run it again to learn anything, and the scratch folder is already removed by then.

The picture comparisons have a related weakness. They are written as `EXPECT_TRUE(file_bytes(x) == file_bytes(y))`, presumably so that googletest does not dump binary data into the log. The price is that a failure says only that the condition is false. It does not tell a missing frame from a truncated one, or either of those from a few changed bytes, and these point to quite different faults.

They can also pass for the wrong reason. If `frame_000015.png` is an empty file in both sequence folders, two empty strings compare equal and the repeatability check succeeds. In the same way, an empty source counts as different from any rendered picture, so the check that an effect changes its source says nothing in that case. A missing file probably behaves like an empty one, because `file_bytes` returns a plain string and has no separate way to report an error, but that still has to be checked in its implementation.

I want googletest's own mechanism for this, which is a function that returns `testing::AssertionResult`. A `renders` function runs the arguments and, if the status is not 0, fails with the full command line, the status and the output. It also spells out status -1, because `run_result` uses that value for a program that did not exit by itself, and a bare -1 in a log is easy to misread. With the `zblur` example, the report now carries the `--from 1 --to 2 --fps 10` command, exit status 1 and the program's message.

The obvious alternative is to keep a `run_result` in a local variable and stream `r.output` after each assertion, as the loop over all effects does. That works for one run, but the repeatability test has three runs in a row, so it would need three variables and three copies of the same message. It would also still leave out the command line. I leave the assertion in that loop alone, since it already prints the effect name and the output.

For pictures I want two functions and not one that is negated. `EXPECT_FALSE(same_picture(...))` would succeed whenever `same_picture` fails because a file is absent, which is the very hole I am trying to close. So `same_picture` and `different_pictures` both begin with `both_written`, which fails with the path of the file that is missing or empty. Each of them is then used with `EXPECT_TRUE`, and an absent file fails either way.

When two pictures should match and do not, `same_picture` gives both paths, both sizes and the offset of the first difference, counted from 0. For files of 5000 and 4990 bytes that part at offset 41, the present line reports false, while the new one names both files with their sizes and says that they first differ at byte 41. If the shorter file is a prefix of the longer one, the offset equals the shorter length, which shows truncation at a glance. The scan checks both lengths before it indexes, so that case stays in bounds.

The repeatability test also checks the folder listing of the first run only. A frame missing from the second run shows up as a byte mismatch, and an extra frame there goes unnoticed. Asserting `names_in(b)` against the same `expected` list closes that, and it stops the test before the per-frame comparisons if the listing is wrong. Both runs use the same arguments apart from the output folder, so the same eleven names, from `frame_000010.png` to `frame_000020.png`, are the right expectation.

These checks should hold for the program as it stands, because they ask only for non-empty pictures and for the same names from identical runs. No existing condition becomes weaker: a status must still be 0, equal pictures must still match byte for byte, and different ones must still differ. The cost is that each picture is read twice per comparison, which should not matter for frames of 320x240. The helpers belong in this file's anonymous namespace, since they serve these tests and need nothing new from the shared headers.

@@ -37,6 +37,47 @@
                int(uint8_t(bytes[at + 3]));
     };
     return {word(16), word(20)};
+}
+
+// Whether carnival-render exits with 0 for the arguments. A failure gives the command line, the exit
+// status and everything the program printed.
+testing::AssertionResult renders(const std::string& args) {
+    const run_result r = run_render(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carnival-render " << args << "\nexit status " << r.status
+                                       << (r.status == -1 ? " (it did not exit by itself)" : "") << ", output:\n"
+                                       << r.output;
+}
+
+// Whether both pictures have any bytes at all. The comparisons below ask this first, so that two
+// absent pictures do not pass as equal, nor an absent one as different.
+testing::AssertionResult both_written(const fs::path& left, const fs::path& right) {
+    for (const fs::path& path : {left, right}) {
+        if (file_bytes(path).empty()) return testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two files are the same byte for byte. A failure gives their sizes and the offset, from 0,
+// of the first difference; where one file is the start of the other, that is the shorter one's size.
+testing::AssertionResult same_picture(const fs::path& left, const fs::path& right) {
+    const testing::AssertionResult written = both_written(left, right);
+    if (!written) return written;
+    const std::string a = file_bytes(left), b = file_bytes(right);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+                                       << b.size() << " bytes) first differ at byte " << at;
+}
+
+// Whether the two files were both written and differ. Not the same as a failed same_picture, which an
+// absent file also gives.
+testing::AssertionResult different_pictures(const fs::path& left, const fs::path& right) {
+    const testing::AssertionResult written = both_written(left, right);
+    if (!written) return written;
+    if (file_bytes(left) != file_bytes(right)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.string() << " and " << right.string() << " hold the same bytes";
 }
 
 // A 320x240 colour source picture made by the gallery itself (the plasma draws from nothing, without
@@ -114,7 +155,7 @@
         ASSERT_EQ(r.status, 0) << name << ": " << r.output;
         EXPECT_EQ(png_size(out), (std::pair{320, 240})) << name;
         // The output's bytes must differ from the source's, for each effect in the list.
-        EXPECT_TRUE(file_bytes(out) != file_bytes(source)) << name;
+        EXPECT_TRUE(different_pictures(out, source)) << name;
     }
 }
 
@@ -122,7 +163,7 @@
     scratch_folder scratch;
     const fs::path source = make_source(scratch), sheet = scratch.path() / "sheet.png";
     // The contact sheet at 0 s from the source: a picture larger than the frame.
-    ASSERT_EQ(run_render("--effect-sheet " + sheet.string() + " --source " + source.string() + " --at 0").status, 0);
+    ASSERT_TRUE(renders("--effect-sheet " + sheet.string() + " --source " + source.string() + " --at 0"));
     // The sheet is wider than 320, so it serves as the oversized source.
     ASSERT_GT(png_size(sheet).first, 320);
     const fs::path out = scratch.path() / "out.png";
@@ -161,21 +202,22 @@
         const fs::path a = scratch.path() / (std::string(name) + "_a"), b = scratch.path() / (std::string(name) + "_b");
         const fs::path one = scratch.path() / (std::string(name) + ".png");
         const std::string sequence = data_option() + " --effect " + name + " --from 1 --to 2 --fps 10 --out-dir ";
-        ASSERT_EQ(run_render(sequence + a.string()).status, 0) << name;
-        ASSERT_EQ(run_render(sequence + b.string()).status, 0) << name;
-        ASSERT_EQ(run_render(data_option() + " --effect " + name + " --at 1.5 --fps 10 -o " + one.string()).status, 0);
+        ASSERT_TRUE(renders(sequence + a.string())) << name;
+        ASSERT_TRUE(renders(sequence + b.string())) << name;
+        ASSERT_TRUE(renders(data_option() + " --effect " + name + " --at 1.5 --fps 10 -o " + one.string())) << name;
         std::vector<std::string> expected;
         // 1 to 2 s at 10 fps is frames 10 through 20, with six zero-padded digits:
         // frame_000010.png to frame_000020.png.
         for (int n = 10; n <= 20; ++n) expected.push_back("frame_0000" + std::to_string(n) + ".png");
         ASSERT_EQ(names_in(a), expected) << name;
-        for (const std::string& file : expected) EXPECT_TRUE(file_bytes(a / file) == file_bytes(b / file)) << name << " " << file;
+        ASSERT_EQ(names_in(b), expected) << name;
+        for (const std::string& file : expected) EXPECT_TRUE(same_picture(a / file, b / file)) << name << " " << file;
         // 1.5 s at 10 fps is frame 15, so the single picture must equal the sequence's frame 15
         // byte for byte.
-        EXPECT_TRUE(file_bytes(one) == file_bytes(a / "frame_000015.png")) << name;
+        EXPECT_TRUE(same_picture(one, a / "frame_000015.png")) << name;
         // The first and last frames must differ, so an effect whose output did not change over
         // time would fail here.
-        EXPECT_TRUE(file_bytes(a / "frame_000010.png") != file_bytes(a / "frame_000020.png")) << name;
+        EXPECT_TRUE(different_pictures(a / "frame_000010.png", a / "frame_000020.png")) << name;
     }
 }
 
